The gamma file cannot carry any remark: a heading such as "# balance, colour, black" is taken as a gamma line and the load fails. Lines starting with '#' should be skipped as comments, even when numbers follow, so the file can explain itself. The line length limit still applies to them.

LoadGammaFile takes one line from the LineReader for each entry of out, so whatever stands on that line must be a gamma line. If someone puts "# balance, colour, black" above a first gamma line "-5,1.0,2.0", the heading is assigned to the first entry. The text after its first comma is " colour, black", which holds no number, so the load probably ends in kErrCalibrationData through the range check. The file gives one gamma pair per balance value, and without a heading nothing in it says which number is colour and which is black.

I want the loop to keep asking the reader for lines while it gets a line starting with '#', and only then to fill the entry. With the same two lines, the heading is passed over and the first entry gets colour 1.0 and black 2.0. Because the skipping happens inside the loop over out, a comment may stand before or between gamma lines without shifting the entries. Skipping only '#' lines that have no comma would be more cautious, but it would still refuse this heading, which is the most natural one to write.

That choice has one visible effect. A line such as "#2,1.0,2.0" counts as a gamma line today, because the text before the first comma is ignored, and it becomes a comment. I accept this, since the label is meant to be the balance value and probably no real file writes it with '#'. Blank lines and all other text keep their present treatment.

The end of the file and a line over kGammaLineMax still give kErrCalibrationData, including when they come after comments. The reader reports a long line instead of returning it, so a comment has to fit the limit too. Tests should pin down comments before and between gamma lines, a "#2,1.0,2.0" line that fills no entry, a file that ends after its comments, and a comment that is too long.

@@ -43,8 +43,10 @@
 }  // namespace
 
 // Reads one line for each entry of out, in order, and stops at the first bad one, leaving out
-// partly filled. Text before the first comma is skipped: for "+2,1.0,2.0" colour becomes 1.0 and
-// black becomes 2.0. Lines beyond the table are never read.
+// partly filled. A line that starts with '#' is a comment and fills no entry, whatever follows the
+// '#', so comments may stand before and between the gamma lines. In a gamma line, text before the
+// first comma is skipped: for "+2,1.0,2.0" colour becomes 1.0 and black becomes 2.0. Lines beyond
+// the table are never read.
 std::int32_t LoadGammaFile(GammaTable& out) {
     std::int32_t code = 0;
     UniqueFile file = OpenDriverFile(kGammaFileName, kErrCalibrationOpen, code);
@@ -54,7 +56,13 @@
     LineReader reader(file.get(), kGammaLineMax);
     std::string line;
     for (GammaLine& g : out) {
-        if (reader.Next(line) != LineReader::Result::kLine) {
+        LineReader::Result result = reader.Next(line);
+        // The length limit holds for comments as well: the reader reports a longer line instead of
+        // returning it, so the loop ends there and the file is refused.
+        while (result == LineReader::Result::kLine && line.starts_with('#')) {
+            result = reader.Next(line);
+        }
+        if (result != LineReader::Result::kLine) {
             return kErrCalibrationData;  // missing or too long
         }
         const std::size_t comma = line.find(',');
